The container tests accept a refused insertion as soon as the call returns -1, but several of them never check that the refused element is still with the caller. An out-of-range `InsertAt`, a duplicate offered to `BlockedSortedIndex`, or an insertion into a full `BlockedSortedIndex` or `SortedIndex` could swallow the caller's record, and those tests would still pass. Make the tests fail when a refusal in these cases takes or alters the offered element, or when it disturbs the index. Callers rely on keeping what was refused, so losing it would be silent data loss.

The containers promise two things when they refuse an element: the call returns -1, and the element stays with the caller even though it was passed as an rvalue. The tests in question check only the first half. `std::move` is just a cast, so whether the argument survives depends entirely on the callee, and the return value says nothing about it. A test has to look at the argument after the call.

The out-of-range checks on `RecordList<std::string>` cannot do that, because they pass temporaries such as `std::string("x")` and `std::string("z")`. The temporary is gone at the end of the statement. Suppose `InsertAt` moved its argument into a local before checking the index. Calling it with -1 on the empty list would still return -1 and leave the count at 0, so today's expectations would hold. If I offer a named string holding "x" instead, the same faulty version leaves that string empty with the usual standard libraries, and a comparison with "x" fails. With the present container the string still reads "x" and the test passes.

The duplicate case in `BlockedSortedIndex` is closer to being right, because `again` is already a named `unique_ptr`. The test stores "b" and "a", offers a second "a", expects -1, and then moves on to `Find`. Nothing reads `again` afterwards. An `Insert` that took the pointer and dropped it would return -1, and `Find("b")` would still give 1. I want to check that `again` is not null, that it still holds "a", and that the count is 2.

That case has a second way to go wrong: the refused record could replace the stored one. Both texts are "a", so comparing text cannot reveal a swap. I therefore take the address from `At(0)` before the refused call and compare it afterwards. The index holds `unique_ptr` elements and `At` yields the record itself, so an unchanged address means the original record is still in place.

The check of a full `BlockedSortedIndex` has a different weakness: its elements are `std::string_view`. Moving from a view copies it and leaves the source as it was, so even a callee that consumed its argument would look innocent. Adding expectations on the view would prove nothing. The limit has to be reached with elements whose loss is visible, and `std::unique_ptr<std::string>` does that, because a moved-from `unique_ptr` is null. I keep the view case as it stands, since it also pins the capacity at `kMaxRecordCount`, and I fill a second, owning index after it.

`SortedIndex` needs the same check at its limit. It hands the element on to `RecordList::InsertAt`, while `BlockedSortedIndex` tests the count itself, so the two refusals run through different code and passing one says nothing about the other. Because the filling and the expectations are identical, I write them once as a function template over the index type. Two copies would soon drift apart.

The shared check inserts `std::to_string(100000 + i)` for each `i` below `kMaxRecordCount`. These texts all have six digits, so byte order equals numeric order and text `i` must land at position `i`. It then offers "0", "108000" and "2". The first sorts in front of every stored key, the second equals the key at position 8000, and the third sorts behind every key. Together they reach the front, the middle and the end of the sequence, which matters for the blocked index because it treats a key behind all blocks as a separate case.

For "0", a version that moved the record out before noticing the limit would return -1 with a null `extra`, and the test would stop at the null check. With the present code `extra` still holds "0". After each offer I also compare the count and the addresses of the first and last records, so a refusal that pushed something in, dropped a record or shifted the sequence would show up there.

For `SortedIndex` I run the check once with duplicates refused and once with them allowed. With duplicates refused, "108000" is turned away because the key is present. With duplicates allowed it gets past that test, and only the limit can refuse it. A `SCOPED_TRACE` names the setting, because a failure inside the shared function would otherwise not say which run it came from.

These checks describe what the containers already do, so they should pass without any change to the containers. The cost is three more fills to 16380 elements, one for the blocked index and two for the plain one. The keys arrive in ascending order, so each insertion goes to the end and shifts nothing, which should keep the extra time small. The existing results are all still expected: the same positions, the same -1 answers and the same final order "abcd".

@@ -39,6 +39,28 @@
   int id;
   std::vector<int>* released;
 };
+
+// Fills an index of owned strings up to kMaxRecordCount and offers it more. Each refusal must leave
+// the record with the caller and the index as it was. An index of views could not show this, since
+// moving from a view leaves the view unchanged.
+template <typename Index>
+void ExpectFullIndexLeavesRecordsWithCaller(Index& index) {
+  // All texts have six digits, so text i lands at position i.
+  for (int i = 0; i < kMaxRecordCount; ++i)
+    ASSERT_EQ(index.Insert(std::make_unique<std::string>(std::to_string(100000 + i))), i);
+  const std::string* first = index.At(0);
+  const std::string* last = index.At(kMaxRecordCount - 1);
+  // In front of every key, equal to a stored key, and behind every key.
+  for (const char* text : {"0", "108000", "2"}) {
+    auto extra = std::make_unique<std::string>(text);
+    EXPECT_EQ(index.Insert(std::move(extra)), -1) << text;
+    ASSERT_NE(extra, nullptr) << text;
+    EXPECT_EQ(*extra, text);
+    EXPECT_EQ(index.Count(), kMaxRecordCount) << text;
+    EXPECT_EQ(index.At(0), first) << text;
+    EXPECT_EQ(index.At(kMaxRecordCount - 1), last) << text;
+  }
+}
 
 TEST(RecordList, CapacityGrowsByTheFixedStepBeforeTheShift) {
   struct Case {
@@ -107,15 +129,21 @@
   RecordList<std::string> list(2, 1);
   EXPECT_EQ(list.At(0), nullptr);  // empty list yields none
   EXPECT_EQ(list.RemoveAt(0), 0);
-  EXPECT_EQ(list.InsertAt(-1, std::string("x")), -1);
-  EXPECT_EQ(list.InsertAt(1, std::string("x")), -1);  // count + 1
-  EXPECT_EQ(list.InsertAt(0, std::string("b")), 0);   // at count: appends
+  // One named string is offered to each refused position: a temporary could not show whether the
+  // refused call had emptied it.
+  std::string offered = "x";
+  EXPECT_EQ(list.InsertAt(-1, std::move(offered)), -1);
+  EXPECT_EQ(offered, "x");
+  EXPECT_EQ(list.InsertAt(1, std::move(offered)), -1);  // count + 1
+  EXPECT_EQ(offered, "x");
+  EXPECT_EQ(list.InsertAt(0, std::string("b")), 0);  // at count: appends
   EXPECT_EQ(list.InsertAt(1, std::string("d")), 1);
   EXPECT_EQ(list.InsertAt(1, std::string("c")), 1);
   EXPECT_EQ(list.InsertAt(0, std::string("a")), 0);
   // With four elements the valid insert positions are 0 to 4, so 5 is refused and nothing is
   // added.
-  EXPECT_EQ(list.InsertAt(5, std::string("z")), -1);
+  EXPECT_EQ(list.InsertAt(5, std::move(offered)), -1);
+  EXPECT_EQ(offered, "x");
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(*list.At(0) + *list.At(1) + *list.At(2) + *list.At(3), "abcd");
   EXPECT_EQ(list.At(-1), nullptr);
@@ -335,7 +363,13 @@
   EXPECT_EQ(index.Insert(std::make_unique<std::string>("b")), 0);
   EXPECT_EQ(index.Insert(std::make_unique<std::string>("a")), 0);
   auto again = std::make_unique<std::string>("a");
+  const std::string* stored = index.At(0);
   EXPECT_EQ(index.Insert(std::move(again)), -1);
+  ASSERT_NE(again, nullptr);  // refused: still the caller's
+  EXPECT_EQ(*again, "a");
+  // The texts are equal, so only the address shows that the stored record was not replaced.
+  EXPECT_EQ(index.At(0), stored);
+  EXPECT_EQ(index.Count(), 2);
   EXPECT_EQ(index.Find("b"), 1);
   EXPECT_EQ(index.Find("c"), -1);
 
@@ -349,6 +383,10 @@
   EXPECT_EQ(full.Insert(std::string_view(texts.back())), -1);
   EXPECT_EQ(full.Count(), kMaxRecordCount);
   EXPECT_EQ(full.Capacity(), kMaxRecordCount);
+
+  // The same limit with owned texts, where a record taken by a refused call would be missed.
+  BlockedSortedIndex<std::unique_ptr<std::string>> owning(10, 5);
+  ExpectFullIndexLeavesRecordsWithCaller(owning);
 }
 
 TEST(SortedIndex, SearchGivesTheFirstPositionNotLessThanTheKey) {
@@ -394,6 +432,16 @@
   EXPECT_EQ(dups.Insert(std::string_view(b2)), 0);  // in front of the equal key
   EXPECT_EQ(dups.At(0)->data(), b2.data());
   EXPECT_EQ(dups.At(1)->data(), b.data());
+}
+
+TEST(SortedIndex, FullIndexLeavesRecordsWithCaller) {
+  // With duplicates allowed, a key already present gets past the duplicate check and is refused by
+  // the limit alone.
+  for (bool allowDuplicates : {false, true}) {
+    SCOPED_TRACE(allowDuplicates ? "duplicates allowed" : "duplicates refused");
+    SortedIndex<std::unique_ptr<std::string>> index(10, 5, allowDuplicates);
+    ExpectFullIndexLeavesRecordsWithCaller(index);
+  }
 }
 
 TEST(SortedIndex, CustomKeyAndCompare) {
